The tests for `progress --wait` leave much of its behaviour unpinned. They follow only one message history, so answers that repeat, shrink or are wholly replaced between polls are untested. They do not confirm that the repeated polls keep asking about the same request. Only one of the two codes given to `--running-codes` is ever answered. Please cover these cases, and also the messages printed when a waited-for command fails in text mode and the `--json` form without `--wait`. A regression here would lose or repeat messages without any test failing. Existing checks must stay.

The wait loop of `progress` is the command with the most state in this program: it polls, compares each message list with the previous one, prints what is new, and decides from the result code whether to go on. The present test of that loop walks through a single history. The daemon answers with the lists a, then a b, then b c, then b c c, and the output must be a, b, c, c followed by the finished line. That is a good trace, but it is the only one that compares message lists across polls.

That trace exercises growth, one trimmed history and one repeated text. In it every list after the first overlaps the previous one and also brings exactly one new message. A program that printed nothing when two lists share no message would pass it. So would a program that always treated the last entry as new, because the last entry is in fact new each time.

Take the lists a b and then c d as an example. The comment above the test says new messages are found by matching the end of the last list against the start of the new one. Here there is no match, so all of the second list is new and the output should be a, b, c, d. Nothing in the present test says so. This is also the case where a mistake hurts most, because a busy command that overflows the daemon's history between two polls would lose messages.

The opposite example is a, a, a. Each later list matches the earlier one completely, so a must be printed once and the finished line must follow. A program that reprinted the last entry on every poll would print a three times, and the present four answers would not reveal it. I want both directions pinned: nothing lost and nothing repeated.

Writing a separate test per history would repeat the same queueing, run and four checks each time. I prefer a table, and the file already uses value-parameterised tests for result codes, so `HistoryCase` with `CtlWireHistory` follows an established pattern. Each row holds the lists for the successive polls and the texts expected on standard output. The test answers every poll but the last with code 1 and the last with code 0, exactly as the present test does by hand. The existing trace becomes the row `Trimmed`, so it keeps its checks on the output, the number of requests and the empty standard error.

I choose the rows so that the overlap rule stated in the comment decides each result. `AnsweredAtOnce` ends on its first answer and prints the whole list. `TextComesBack` goes from a b to a b a, where the final a is new although its text is old. `Shrunk` goes from a b c to c, where nothing is new. I leave out histories such as a a followed by a a, because the result there depends on whether the longest or the shortest match is taken. The comment does not say which one is used, and I would have to check that in the program first.

The second gap is what the repeated polls ask. The present wait test counts four requests but does not look into them. If a later poll carried a wrong ID, the scripted daemon would not object, since it hands out its queued replies in order whatever it is asked. The output would be identical, yet against a real daemon the wait would be following the wrong command.

A fixture helper, `PollsFor`, closes that gap. It goes through the recorded requests, expects the method `requestprogress` and the given `RequestID` in each one, and returns how many there are. Returning the count lets a test compare it with an exact number, and it also lets the timeout test use a lower bound. It uses EXPECT checks, as `OnlyRequest` beside it does, so one bad poll does not hide the others, and each failure names the index of the request. Since the helper spells out `std::size_t`, I include `<cstddef>` directly.

Exact counts matter because of how the test daemon behaves once its queue is empty: by default it answers `Reply::Result(0)`. A surplus poll therefore gets a harmless success and can go unnoticed in the output. I apply the exact count to the terminal test with four polls and to the failed request 1031 with two.

The timeout test is different, because its handler always answers code 1 and the number of polls depends on the machine. With a timeout of 0.3 and an interval of 50, a fast machine makes several polls and a heavily loaded one may make very few. I require only that at least one was made, and that each one names request 1032. The message about the last code already implies one answer, so this bound adds no dependence on timing.

The running-codes test passes `7,9` but only ever answers 7 and then 1. If the option's parser kept just the first number, the test would still see the wait continue after 7 and finish at 1. With the answers 7, 9, 7, 1 such a program would stop waiting at the second answer and could not print the line for code 1. The expected output stays `request 5: finished (code 1)`, and the count of four shows that neither 7 nor 9 ended the wait early. I also expect standard error to be empty, as the history test already does for a wait without a terminal.

The check for the failing request 1031 reads its result as JSON, so nothing there pins what a person sees in text mode. I add a run where the first answer carries one message and the failing answer carries that message plus `db failed`. Standard output must begin with both, in order and without repetition, while standard error names the failure with code 71. I check only the beginning of standard output, because I do not know whether a summary line follows the messages on failure, and a test should not guess at it.

The last gap is the JSON form of a single question. The text form prints the state, the code and the messages, and the JSON form should carry the same facts. One answer with code 1 and two messages is enough: the state is `running`, the code is 1, and both texts appear in their order. The state name is an inference from the text output and from the `failed` state that JSON already reports, and it is probably the same word in both forms.

All of this concerns tests alone, so the program's behaviour does not change. The one visible effect is that the wait test now runs once per history, under a suite name of its own with the row's name attached. Anyone who filters on the old full name would have to adjust the filter. In return, a failing history is named directly in the test report, which is easier to act on than a mismatch inside one long trace.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
         const auto requests = daemon_.Requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? RecordedRequest{} : requests.front();
+    }
+    // Checks that every request recorded so far asks for the progress of request `id`, and returns
+    // how many there are, so the caller can hold a wait to the number of polls it should make.
+    std::size_t PollsFor(const std::string& id) {
+        const auto requests = daemon_.Requests();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].method, "requestprogress") << "request " << i;
+            EXPECT_EQ(requests[i].Arg("RequestID"), id) << "request " << i;
+        }
+        return requests.size();
     }
 
     // Must stay declared before config_: members are built in declaration order, and config_'s
@@ -225,21 +236,68 @@
     EXPECT_EQ(req.Arg("RequestID"), "1024");
 }
 
+// The JSON form of a single question carries the same state, code and messages as the text form.
+TEST_F(CtlWire, ProgressJsonWithoutWaitReportsARunningRequest) {
+    daemon_.Enqueue(
+        Reply::Result(1).RawOutput("MsgList", Messages({"starting web", "starting db"}), "msglist"));
+    const ProcessResult r = Ctl({"progress", "1024", "--json"});
+    ASSERT_EQ(r.exitStatus, 0) << Describe(r);
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["state"], "running");
+    EXPECT_EQ(j["code"], 1);
+    ASSERT_EQ(j["messages"].size(), 2u);
+    EXPECT_EQ(j["messages"][0]["text"], "starting web");
+    EXPECT_EQ(j["messages"][1]["text"], "starting db");
+    EXPECT_EQ(PollsFor("1024"), 1u);
+}
+
+// One history of a command: the message list that each successive poll is answered with, and the
+// texts that --wait must print for them, in order.
+struct HistoryCase {
+    std::string name;
+    std::vector<std::vector<std::string>> polls;
+    std::vector<std::string> printed;
+};
+
+// Labels a parameter in failure output with its name.
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
+
+class CtlWireHistory : public CtlWire, public ::testing::WithParamInterface<HistoryCase> {};
+
 // The daemon's history may drop old messages, so new ones are found by matching the end of the
-// last list against the start of the new one. Traced: [a] then [a,b] adds b; [b,c] overlaps on b
-// and adds c; [b,c,c] overlaps on [b,c] and adds the second c, so a repeated text is still printed
-// once it is new. Code 0 ends the loop after four requests.
-TEST_F(CtlWire, ProgressWaitPrintsEachNewMessageOnceUntilTheCommandEnds) {
-    daemon_.Enqueue(Reply::Result(1).RawOutput("MsgList", Messages({"a"}), "msglist"));
-    daemon_.Enqueue(Reply::Result(1).RawOutput("MsgList", Messages({"a", "b"}), "msglist"));
-    daemon_.Enqueue(Reply::Result(1).RawOutput("MsgList", Messages({"b", "c"}), "msglist"));  // history trimmed
-    daemon_.Enqueue(Reply::Result(0).RawOutput("MsgList", Messages({"b", "c", "c"}), "msglist"));
+// last list against the start of the new one. Every poll but the last is answered with the running
+// code 1; code 0 in the last answer ends the loop.
+TEST_P(CtlWireHistory, ProgressWaitPrintsEachNewMessageOnceUntilTheCommandEnds) {
+    const HistoryCase& c = GetParam();
+    for (std::size_t i = 0; i < c.polls.size(); ++i) {
+        const int code = i + 1 < c.polls.size() ? 1 : 0;
+        daemon_.Enqueue(Reply::Result(code).RawOutput("MsgList", Messages(c.polls[i]), "msglist"));
+    }
+    std::string expected;
+    for (const auto& text : c.printed) expected += "info: " + text + "\n";
+    expected += "request 1030: finished (code 0)\n";
     const ProcessResult r = Ctl({"progress", "1030", "--wait", "--interval", "10"});
     ASSERT_EQ(r.exitStatus, 0) << Describe(r);
-    EXPECT_EQ(r.out, "info: a\ninfo: b\ninfo: c\ninfo: c\nrequest 1030: finished (code 0)\n");
-    EXPECT_EQ(daemon_.RequestCount(), 4u);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(PollsFor("1030"), c.polls.size());
     EXPECT_EQ(r.err, "") << "no progress line when standard error is not a terminal";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, CtlWireHistory,
+    ::testing::Values(
+        HistoryCase{"AnsweredAtOnce", {{"a", "b"}}, {"a", "b"}},
+        HistoryCase{"Unchanged", {{"a"}, {"a"}, {"a"}}, {"a"}},
+        // [a,b] adds b; [b,c] overlaps on b and adds c; [b,c,c] overlaps on [b,c] and adds the
+        // second c.
+        HistoryCase{"Trimmed", {{"a"}, {"a", "b"}, {"b", "c"}, {"b", "c", "c"}}, {"a", "b", "c", "c"}},
+        // A text seen before is printed again once it is new.
+        HistoryCase{"TextComesBack", {{"a", "b"}, {"a", "b", "a"}}, {"a", "b", "a"}},
+        // Only the end of the last list is left, so nothing is new.
+        HistoryCase{"Shrunk", {{"a", "b", "c"}, {"c"}}, {"a", "b", "c"}},
+        // Without any overlap the whole list is new.
+        HistoryCase{"Replaced", {{"a", "b"}, {"c", "d"}}, {"a", "b", "c", "d"}}),
+    [](const ::testing::TestParamInfo<HistoryCase>& param) { return param.param.name; });
 
 // Standard error is expected to start with the progress line, end with a carriage return and the
 // ANSI erase-to-end-of-line sequence, and hold no newline, so each update overwrites the same
@@ -256,6 +314,7 @@
     // The line is erased before the program ends, and nothing else is written.
     EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\033[K") << r.err;
     EXPECT_EQ(r.err.find('\n'), std::string::npos) << r.err;
+    EXPECT_EQ(PollsFor("77"), 4u);
 }
 
 // Code 71 ends the wait as failed and gives exit status 5, the same status that code 71 gives for
@@ -272,6 +331,19 @@
     ASSERT_EQ(j["messages"].size(), 1u);
     EXPECT_EQ(j["messages"][0]["text"], "db failed");
     EXPECT_NE(r.err.find("request 1031 failed: code 71"), std::string::npos) << r.err;
+    EXPECT_EQ(PollsFor("1031"), 2u);
+}
+
+// In text mode the messages go to standard output as for a command that succeeds, the one that
+// arrives with the failing code included; the failure itself goes to standard error.
+TEST_F(CtlWire, ProgressOfAFailedCommandStillPrintsItsMessages) {
+    daemon_.Enqueue(Reply::Result(1).RawOutput("MsgList", Messages({"starting db"}), "msglist"));
+    daemon_.Enqueue(Reply::Result(71).RawOutput("MsgList", Messages({"starting db", "db failed"}), "msglist"));
+    const ProcessResult r = Ctl({"progress", "1033", "--wait", "--interval", "10"});
+    EXPECT_EQ(r.exitStatus, 5) << Describe(r);
+    EXPECT_EQ(r.out.rfind("info: starting db\ninfo: db failed\n", 0), 0u) << r.out;
+    EXPECT_NE(r.err.find("request 1033 failed: code 71"), std::string::npos) << r.err;
+    EXPECT_EQ(PollsFor("1033"), 2u);
 }
 
 // The handler answers every request with the running code, so only the timeout can end the loop;
@@ -281,16 +353,19 @@
     const ProcessResult r = Ctl({"progress", "1032", "--wait", "--timeout", "0.3", "--interval", "50"});
     EXPECT_EQ(r.exitStatus, 12) << Describe(r);
     EXPECT_NE(r.err.find("request 1032 has not ended after 0.3 s (last code 1)"), std::string::npos) << r.err;
-}
-
-// With 7 and 9 named as running codes, the first reply keeps waiting and code 1 is taken as the
-// end of the command.
+    // How many polls fit into the timeout depends on the machine; each must name the request.
+    EXPECT_GE(PollsFor("1032"), 1u);
+}
+
+// With 7 and 9 named as running codes, both keep the wait going, in any order, and code 1 is taken
+// as the end of the command.
 TEST_F(CtlWire, ProgressRunningCodesAreConfigurable) {
-    daemon_.Enqueue(Reply::Result(7));
-    daemon_.Enqueue(Reply::Result(1));
+    for (const int code : {7, 9, 7, 1}) daemon_.Enqueue(Reply::Result(code));
     const ProcessResult r = Ctl({"progress", "5", "--wait", "--interval", "10", "--running-codes", "7,9"});
     ASSERT_EQ(r.exitStatus, 0) << Describe(r);
     EXPECT_EQ(r.out, "request 5: finished (code 1)\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(PollsFor("5"), 4u);
 }
 
 // Neither the file name nor the component name is changed before it is sent.
